When a model in the MITL interval-end tests fails to load or compile, the helper that loads it gives up, but the test goes on and queries a model checker that is missing or has no system. That can crash the test program. In the test over several step sizes, the load failure also does not say which step size it belongs to. In addition, a refused query leaves its errors in the document, so the sound queries after it fail too. A setup failure should stop only the checks that depend on it and name its step size, and each query should be judged by itself.

The helper load is a void function that uses ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure inside load ends load and nothing else. The test body calls load as a plain statement and goes straight on to estimate, whatever happened.

What estimate then finds depends on the stage that failed. load empties checker before it reads the model text. If loadXmlModelText returns something other than 0, or the document has errors, checker is still null, and estimate calls createPropertyBuilder through a null pointer. If checkSystem leaves no system, checker exists but has nothing compiled to query. The first case is undefined behaviour and most likely ends the process, so the remaining tests of that binary do not run and the real message is easy to miss.

The step-size test has a second weakness. Its SCOPED_TRACE stands inside the loop over the cases, after load has already run. Suppose the model failed to compile for rate 2.0 and time step 0.125. The present failure shows the line in load, but nothing says whether 0.01 or 0.125 was being set up. With the trace at the top of the step-size loop, the same failure carries "z' == 2.0, time step 0.125", and each case below it still has that trace.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would prevent the crash, but it would also leave the whole test at the first bad step size, and any later call of load could forget the wrapper. I prefer that load returns a ::testing::AssertionResult marked [[nodiscard]]. The step-size loop can then report the failure and continue with the next step size, while the test with the single model uses ASSERT_TRUE, because nothing is left to check there. The result also has room for the failing stage: the value loadXmlModelText returned, or the number of document errors after reading or after checkSystem. The three conditions themselves stay as strict as they are.

The queries have a related problem. PropertyBuilder records a refusal as an error of the document, and it appends a formula only while the document holds no errors. The model checker also turns evaluation and compilation errors of a query into document errors. All queries of one load share one document, so if the first were refused, parse would probably yield no property for every later one, and the size check would fail for queries that are perfectly sound. Under the new lines estimate clears the document's errors before it parses, so only the refused query fails.

Clearing must not hide anything. At present, an error left behind by a query that still reports JS_SATISFIED would show up indirectly, through the refusal of the next query. I therefore check right after the status that the document has no errors, and name the query. That also covers the last query of a load, which has no successor to reveal the problem. A satisfied query should pass this check, since errors of the query go together with JS_ERROR. The clearing cannot swallow an error of the model either, because load already reports failure when the document has errors after reading or when no system comes out of checkSystem.

For a sound model nothing changes in what is asked or expected. For instance, with rate 2 and time step 0.01, load returns success, the EXPECT_TRUE on it passes, and every case is compared with its truth exactly as before. The seed is still set at the start of each estimate, so the random runs should be the same, and clearing an empty error list has no effect.

I see no need for a separate test of the helper, since that would mean loading a broken model on purpose just to watch the fixture fail. The existing tests exercise the success path of load and both additions to estimate. What remains to check by hand is the failure output, for example by temporarily misspelling a tag in one model text.

@@ -71,18 +71,29 @@
     }
     static void TearDownTestSuite() { InstalledStatisticalRunner::install(nullptr); }
 
-    void load(std::string text, const std::string& rate, double timeStep)
+    // Loads the model text, with rate in place of RATE, and compiles it.
+    // After a failure, whose message tells the stage, there is no compiled
+    // model: the caller must not go on to estimate.
+    [[nodiscard]] ::testing::AssertionResult load(std::string text, const std::string& rate,
+                                                  double timeStep)
     {
         for (size_t at; (at = text.find("RATE")) != std::string::npos;) text.replace(at, 4, rate);
         checker = base::ref<ModelChecker>();
         document = std::make_unique<VORN::TimedAutomataSystem>();
-        ASSERT_EQ(VORN::loadXmlModelText(text.c_str(), *document, true), 0);
-        ASSERT_TRUE(document->getErrors().empty());
+        const auto status = VORN::loadXmlModelText(text.c_str(), *document, true);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "loadXmlModelText returned " << status;
+        if (document->hasErrors())
+            return ::testing::AssertionFailure()
+                   << "document errors after loading: " << document->getErrors().size();
         OptionRecord options = statisticalOptions();
         options.deltaTime = timeStep;
         checker = base::ref<ModelChecker>(new ModelChecker(document.get(), options));
         checker->checkSystem();
-        ASSERT_TRUE(checker->getSystem());
+        if (!checker->getSystem())
+            return ::testing::AssertionFailure()
+                   << "no system; document errors: " << document->getErrors().size();
+        return ::testing::AssertionSuccess();
     }
 
     // The estimate of the query, from a fixed seed.
@@ -90,6 +101,9 @@
     {
         base::RandomGenerator::setSeedBase(20261217);
         base::ref<PropertyBuilder> builder = checker->createPropertyBuilder();
+        // The builder takes no property while the document holds errors:
+        // those of an earlier query must not refuse this one.
+        document->clearErrors();
         builder->parse(query.c_str());
         EXPECT_EQ(builder->getProperties().size(), 1u) << query;
         if (builder->getProperties().size() != 1) return -1;
@@ -97,6 +111,7 @@
         checker->check(*job);
         EXPECT_EQ(job->status, JS_SATISFIED)
             << query << ": " << checker->getQueryRun().getFeedback();
+        EXPECT_FALSE(document->hasErrors()) << query;
         return job->resultValue;
     }
 
@@ -123,18 +138,20 @@
     // Fine steps of 0.01 (whose sum misses 5 by rounding) and of 0.125 (whose
     // sum is exact), and no fine steps at all.
     for (const Steps steps : {Steps{"2.0", 0.01}, Steps{"2.0", 0.125}, Steps{"2", 0.01}}) {
-        load(moveAtFiveModel, steps.rate, steps.timeStep);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message()
-                         << "z' == " << steps.rate << ", time step " << steps.timeStep);
-            EXPECT_EQ(estimate(c.query), c.truth) << c.query;
-        }
+        SCOPED_TRACE(::testing::Message()
+                     << "z' == " << steps.rate << ", time step " << steps.timeStep);
+        const ::testing::AssertionResult loaded =
+            load(moveAtFiveModel, steps.rate, steps.timeStep);
+        EXPECT_TRUE(loaded);
+        // The other step sizes can still be checked.
+        if (!loaded) continue;
+        for (const Case& c : cases) EXPECT_EQ(estimate(c.query), c.truth) << c.query;
     }
 }
 
 TEST_F(MitlIntervalEnd, RandomEventsBesideAFixedOne)
 {
-    load(uniformBesideModel, "", 0.01);
+    ASSERT_TRUE(load(uniformBesideModel, "", 0.01));
     // The fixed move at 5 is inside [0,5]; m == 1 is seen within [5,6] when
     // D <= 6. The estimates lie within epsilon (0.05) of the truth with
     // confidence 1 - alpha; the seed is fixed.
